The caption device tests leave part of the simulated queue's reading rules unchecked. The documented rule says a queue starts over when it is replaced by another file or cut shorter than what was read. The replacement case uses a very short new queue, so it cannot tell the two causes apart, and cutting a queue in place is not tried. Please cover a longer replacement, cuts above, at and below the read position, and two channels read alternately. Also check the waiting count after draining and after a refused read. Existing checks must stay.

The simulated caption device keeps one queue file per channel and hands out two bytes per frame read. Its documented contract gives two separate reasons for reading a queue again from the beginning: the file was replaced by another one, or it was cut shorter than what was already read. These are different conditions, and each needs a case that would fail if that condition alone were broken.

The present replacement check does not separate them. It calls replaceQueue(0, {0x11, 0x22}) and expects 0x11 from the next read. By then channel 0 has been drained at least once and appended to, so the read position is probably well beyond two bytes. The new file is therefore also shorter than what was read. A device that only compared the file size with its position would start over and return 0x11 just as well, without ever noticing that the file had changed.

To isolate the replacement rule, I need a new file that is longer than the amount read from the old one. Right after the 0x11 read, the position in the two-byte queue is 2. Replacing that queue with 0x14, 0x2F, 0x16, 0x30 gives a four-byte file, so a size comparison sees nothing unusual. A device that misses the change of file would carry on at offset 2 and return 0x16, 0x30. The correct device returns 0x14, 0x2F, and one pair is still waiting afterwards.

The cut rule needs the opposite setup: the same file, made shorter. replaceQueue cannot produce that, because it writes a temporary file and renames it over the queue, which always yields a different file. I therefore want a small local helper that calls truncate on the queue path. It keeps the file's identity and changes the length in one step, so the device cannot see an empty file in between. Rewriting the queue through fopen with "wb" would also keep the file, but it would pass through length zero first. The helper needs unistd.h, and it asserts that the truncation succeeds, so a failed setup is reported where it happens.

One case can walk through all three positions of a cut. I start with the eight bytes 0x94, 0x20, 0xC8, 0xC5, 0x4C, 0x4F, 0x80, 0x80 and read the first pair, which puts the position at 2. Cutting to six bytes drops only the last, unread pair, so the next read must return 0xC8, 0xC5. A device that started over on any shrinkage would return 0x94, 0x20 instead.

After that read the position is 4, and cutting to four bytes reaches the boundary. The file is now exactly as long as what was read, not shorter, so nothing is waiting and the read must return -1. An implementation that used a less-or-equal comparison would hand out 0x94, 0x20 again at this point. The same mistake would also make an ordinary drained queue repeat itself, so the boundary is consistent with the existing "queue drained" check.

Cutting to two bytes then goes below the position of 4, and the queue must start over with 0x94, 0x20. Once that pair is taken, the count must be 0. I take the count after the read rather than straight after the cut, because the documented rule speaks of reading the queue again and does not spell out when the count notices a cut.

The counts around draining are worth pinning down too. At the point where channel 0 returns -1 as drained, I expect cc_GetCCPacketNumber(0) to return 0. Channel 1 is refused there because its capture is off. A refusal should not consume anything, so its single pair must still be waiting and its count must be 1. With that check, a device that advanced the position before testing the switch would be noticed on channel 1 as well as on channel 0, where the existing count of 3 follows a refused read.

The last gap is the independence of the two channels. The existing read of channel 1 is refused, so it says nothing about what happens when both channels are being captured. I want a case that switches both on and alternates: 0x94, 0x20 from channel 0, then 0x15, 0x2C from channel 1, then 0xC8, 0xC5 from channel 0. With one shared position, the channel 1 read would begin at its second pair. Replacing channel 0's queue next must leave channel 1 where it was, at 0x49, 0x4A, while channel 0 starts on 0x11, 0x22.

Most of these steps ask the same question: is the next frame exactly this pair? Repeating a readPair call and two comparisons each time would bury the sequence that matters. A helper that takes the channel and both expected bytes keeps each step on one line and compares the second byte as well as the first. readPair stays as it is, because the checks that expect -1 still need its return value, and the existing checks can keep using it directly.

The new cases should not depend on what earlier ones leave behind. Each opens the device, replaces the queues it uses and switches capture on itself, then switches it off at the end. Opening again is harmless, since the device keeps one handle. None of this belongs before the case that expects a closed device, so the new cases come after that one. Nothing outside the tests has to change, because every expectation follows from the queue contract as documented.

@@ -1,5 +1,6 @@
 // The caption device wrappers against the simulated device.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "ZelkorCc/cc_device.h"
 #include "cc_sim_queue.h"
@@ -21,6 +22,22 @@
         b = frame.CCData[1];
     }
     return rc;
+}
+
+// Expects the next frame of channel ch to hold exactly the pair first, second.
+void expectPair(int ch, u8 first, u8 second)
+{
+    u8 a = 0, b = 0;
+    ASSERT_EQ(0, readPair(ch, a, b));
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, b);
+}
+
+// Shortens the queue of channel ch to its first `bytes` bytes. It stays the same file, which
+// replaceQueue would not give.
+void cutQueue(int ch, off_t bytes)
+{
+    ASSERT_EQ(0, truncate(queuePath(ch).c_str(), bytes));
 }
 
 // This relies on gtest running the tests of this file in the order they are written. With no
@@ -62,7 +79,9 @@
     EXPECT_EQ(0xC8, a);
     EXPECT_EQ(0xC5, b);
     EXPECT_EQ(-1, readPair(0, a, b)) << "queue drained";
+    EXPECT_EQ(0, cc_GetCCPacketNumber(0));
     EXPECT_EQ(-1, readPair(1, a, b)) << "channel 1 is still off";
+    EXPECT_EQ(1, cc_GetCCPacketNumber(1)) << "a refused read takes nothing";
 
     // Three bytes make one whole pair. The trailing 0x13 is never returned.
     appendQueue(0, {0x80, 0x80, 0x13});  // a pair and half of the next
@@ -74,9 +93,31 @@
     // Replacing the queue also resets the read position.
     ASSERT_EQ(0, readPair(0, a, b)) << "a new queue is read from its start";
     EXPECT_EQ(0x11, a);
+    // This one is longer than what was read, so only the change of file can reset the position.
+    replaceQueue(0, {0x14, 0x2F, 0x16, 0x30});
+    expectPair(0, 0x14, 0x2F);
+    EXPECT_EQ(1, cc_GetCCPacketNumber(0));
 
     ASSERT_EQ(0, cc_SetCCSwitch(0, 0));
     EXPECT_EQ("0\n", switchState(0));
+}
+
+// A queue cut in place starts over only when it becomes shorter than what was read.
+TEST(CcDevice, QueueCutInPlace)
+{
+    ASSERT_GE(cc_OpenDev(), 0);
+    replaceQueue(0, {0x94, 0x20, 0xC8, 0xC5, 0x4C, 0x4F, 0x80, 0x80});
+    ASSERT_EQ(0, cc_SetCCSwitch(0, 1));
+    expectPair(0, 0x94, 0x20);
+    cutQueue(0, 6);  // drops an unread pair only
+    expectPair(0, 0xC8, 0xC5);
+    cutQueue(0, 4);  // exactly what was read
+    u8 a = 0, b = 0;
+    EXPECT_EQ(-1, readPair(0, a, b)) << "nothing is left, and nothing is repeated";
+    cutQueue(0, 2);  // shorter than what was read
+    expectPair(0, 0x94, 0x20);
+    EXPECT_EQ(0, cc_GetCCPacketNumber(0));
+    EXPECT_EQ(0, cc_SetCCSwitch(0, 0));
 }
 
 // Only channels 0 and 1 are valid here. Index 2, index −1 and a chip index of 5 are refused.
@@ -96,4 +137,23 @@
     EXPECT_EQ(0, cc_CloseEventFd(1));
 }
 
+// Both channels are captured at once, and each keeps its own read position.
+TEST(CcDevice, ChannelsAreReadIndependently)
+{
+    ASSERT_GE(cc_OpenDev(), 0);
+    replaceQueue(0, {0x94, 0x20, 0xC8, 0xC5});
+    replaceQueue(1, {0x15, 0x2C, 0x49, 0x4A});
+    ASSERT_EQ(0, cc_SetCCSwitch(0, 1));
+    ASSERT_EQ(0, cc_SetCCSwitch(1, 1));
+    expectPair(0, 0x94, 0x20);
+    expectPair(1, 0x15, 0x2C);
+    expectPair(0, 0xC8, 0xC5);
+    // A new queue on channel 0 leaves channel 1 where it was.
+    replaceQueue(0, {0x11, 0x22});
+    expectPair(1, 0x49, 0x4A);
+    expectPair(0, 0x11, 0x22);
+    EXPECT_EQ(0, cc_SetCCSwitch(0, 0));
+    EXPECT_EQ(0, cc_SetCCSwitch(1, 0));
+}
+
 }  // namespace
